Copying one history into another spells out several of its rules more than once. Full batches and the last short batch of rows are prepared and checked for errors separately. The distance that ids move and the distance that run completion places move are two copies of one formula. The target's rows are counted by the same query written twice, and rolling back both histories is repeated at the failure exits after the copy has begun. These copies can drift apart. Each rule should be stated once, with the copied data, counts, messages and refusal without --merge exactly as they are today.

The copy works correctly as far as I can read it, so this is about how it is written. Several of its rules exist in two or three places that have to agree, and nothing makes them agree. The clearest cases are the batch insert in CopyTable, the offsets that keep merged rows clear of the target's own, the row counts that verify the result, and the way CopyHistory gives up once both transactions are open.

I start with the insert. CopyTable prepares a query called full for kRowsPerInsert rows before it reads anything, and later prepares a second query called rest for whatever is still waiting. Both go through the insert lambda, but the lambda covers only binding and executing, so each prepare has its own error handling. The one for rest is awkward: after a failure it has to ask whether error is already valid, because it cannot tell whether the prepare or the lambda failed.

What differs between the two queries is only the number of rows, and waiting already holds that number whenever insert runs. So I keep one query, statement, together with an int called prepared that records how many rows it currently takes. The insert lambda prepares the statement again when waiting differs from prepared, and otherwise reuses it. Both failures are then reported from the same query at the point where they happen, and the question about error.isValid() disappears.

With 250 source rows, the present code prepares a statement for 100 rows, executes it twice, and then prepares and executes a second one for 50. The new code does the same work: the first call sees 100 against a prepared value of 0 and prepares, the second sees 100 against 100 and does not, and the last sees 50 against 100 and prepares again. With 40 rows, the present code prepares a statement for 100 rows that never executes, and then one for 40. The new code prepares only the one for 40.

The edges hold as well. With exactly 100 rows, the loop inserts them and resets waiting to 0, so the check after the loop does nothing, as now. With an empty table, nothing is prepared at all, where today the statement for 100 rows is still prepared. That is one unused round trip fewer on a server, and copied is 0 either way. I considered always preparing afresh inside insert, which is shorter still, but it would give up the reuse that makes batching worthwhile on a large table.

In the same loop, the shift for a column is looked up twice in one expression, with the cast to std::size_t each time. I read it once into a local. The condition keeps its meaning: a shift of 0 or a null value passes the value through unchanged, and anything else is moved by the shift.

The offsets come next. For a table with ids, the code takes the larger of 0 and the target's highest id plus 1 minus the source's lowest id. For end_order it writes out the same formula with the column changed. I want one lambda, offset, that takes the table and the column, so that the reason for the formula is stated once beside it. It sits on top of number, because number already stops querying after the first failure and keeps that failure's error.

Take a target whose highest run id is 40 and a source whose lowest is 1. Today the offset is 40, so run 1 becomes run 41, and the new lambda gives the same 40. If the target's highest end_order is 12 and the source's lowest is 3, both versions give 10, and place 3 becomes place 13. For an empty target and a source starting at 1, the result is 0 and the ids stay as they are. The lambda reads the target first and then the source, which is the order the id case uses today.

There is one difference in the map itself. Today a table without ids also gets an entry in offsets: both of its terms are 0, so the entry is 1, a number that means nothing. I store an offset only when hasId is true. The offsets are probably looked up only for a table's own id and for columns that refer to a table with ids, or to end_order. I still have to check the table definitions for that, because a lookup of a missing key through std::map::at would throw.

The row count is also asked for in two places, once before the copy and once afterwards for the verification. Those two numbers are compared with each other, so they have to come from the same query. A small lambda, rowsHeld, makes that certain. In the verification, the sum of what was held and what was copied is computed once for the comparison and again for the message, and I name it expected so that the message cannot quote a different number from the one that was compared.

The last repetition is giving up. The refusal without merge, the failed verification and the final failure branch all roll back both connections, set error and return std::nullopt. I put that into a lambda, giveUp, which takes the reason and returns std::nullopt, so each exit becomes a single return statement. A guard object with a destructor would also work, but it would need a flag for the successful path. The two checks for BeginReading and BeginWriting stay outside giveUp, because at least one of the two transactions has not started there.

Two orderings shift slightly at the end. On the final failure, the present code rolls back the source first and builds the message after both rollbacks. With giveUp, the message is built first and the target is rolled back before the source. The message depends only on the saved QSqlError and the location, since that is all StoreFailureReason takes, and the two connections are independent, so the outcome is the same. On success, the source's reading transaction still ends after COMMIT.

I keep the ok flag. A failed count makes number return 0, and without the check on ok the verification would report a mismatch instead of the database's error. I also leave it that the final branch phrases every failure through target.Reason, even one that came from reading the source. That may deserve its own look, but changing it would change a message, and the caller in the history command takes the error text from here.

Tests should pin the results. A table of 250 rows, one of exactly 100 and an empty one should each arrive whole with the right count. A merge should move ids and end_order past the target's own, and a copy into an empty history should keep them. A target that already holds runs should be refused without merge, with its present message, and left unchanged.

@@ -97,47 +97,44 @@
         error = rows.lastError();
         return std::nullopt;
     }
-    QSqlQuery full(target);
-    if (!full.prepare(InsertStatement(table, columns, kRowsPerInsert))) {
-        error = full.lastError();
-        return std::nullopt;
-    }
+    QSqlQuery statement(target);
+    int prepared = 0; // how many rows the statement takes
     qint64 copied = 0;
     int waiting = 0;
     QVariantList values;
-    const auto insert = [&](QSqlQuery &statement) {
+    // Writes the waiting rows; the statement is prepared anew only when their number changes.
+    const auto insert = [&] {
+        if (waiting != prepared && !statement.prepare(InsertStatement(table, columns, waiting))) {
+            error = statement.lastError();
+            return false;
+        }
+        prepared = waiting;
         for (const QVariant &value : values)
             statement.addBindValue(value);
         values.clear();
         waiting = 0;
-        if (statement.exec()) {
-            copied += statement.numRowsAffected();
-            return true;
-        }
-        error = statement.lastError();
-        return false;
+        if (!statement.exec()) {
+            error = statement.lastError();
+            return false;
+        }
+        copied += statement.numRowsAffected();
+        return true;
     };
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant value = rows.value(i);
-            values << (shifts[static_cast<std::size_t>(i)] && !value.isNull()
-                           ? QVariant(value.toLongLong() + shifts[static_cast<std::size_t>(i)])
-                           : value);
-        }
-        if (++waiting == kRowsPerInsert && !insert(full))
+            const qint64 shift = shifts[static_cast<std::size_t>(i)];
+            values << (shift && !value.isNull() ? QVariant(value.toLongLong() + shift) : value);
+        }
+        if (++waiting == kRowsPerInsert && !insert())
             return std::nullopt;
     }
     if (rows.lastError().isValid()) {
         error = rows.lastError();
         return std::nullopt;
     }
-    if (waiting > 0) {
-        QSqlQuery rest(target);
-        if (!rest.prepare(InsertStatement(table, columns, waiting)) || !insert(rest)) {
-            error = error.isValid() ? error : rest.lastError();
-            return std::nullopt;
-        }
-    }
+    if (waiting > 0 && !insert())
+        return std::nullopt;
     return copied;
 }
 
@@ -211,6 +208,13 @@
         error = target.Reason(failure);
         return std::nullopt;
     }
+    // Ends both transactions with nothing copied, and says why.
+    const auto giveUp = [&](const QString &reason) {
+        out.rollback();
+        in.rollback();
+        error = reason;
+        return std::nullopt;
+    };
     std::map<QString, qint64> offsets, before;
     std::vector<CopiedCount> counts;
     bool ok = true;
@@ -219,26 +223,28 @@
         ok = ok && value;
         return value.value_or(0);
     };
+    const auto rowsHeld = [&](const QString &table) {
+        return number(out, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    };
+    // How far the source's values of a column move: merged ones go past the target's own; a copy
+    // into an empty history keeps them.
+    const auto offset = [&](const QString &table, const QString &column) {
+        const qint64 targetLast = number(out, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, table));
+        const qint64 sourceFirst = number(in, QStringLiteral("SELECT COALESCE(MIN(%1), 0) FROM %2").arg(column, table));
+        return std::max<qint64>(0, targetLast + 1 - sourceFirst);
+    };
     for (const Table &table : kTables) {
         const QString name = QLatin1String(table.name);
-        before[name] = number(out, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
-        // Merged rows take ids past the target's own; a copy into an empty history keeps them.
-        const qint64 targetLast = table.hasId ? number(out, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(name)) : 0;
-        const qint64 sourceFirst = table.hasId ? number(in, QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM %1").arg(name)) : 0;
-        offsets[name] = std::max<qint64>(0, targetLast + 1 - sourceFirst);
+        before[name] = rowsHeld(name);
+        if (table.hasId)
+            offsets[name] = offset(name, QStringLiteral("id"));
     }
     // Merged runs completed after the target's own.
-    offsets[QStringLiteral("end_order")] =
-        std::max<qint64>(0, number(out, QStringLiteral("SELECT COALESCE(MAX(end_order), 0) FROM run")) + 1 -
-                                number(in, QStringLiteral("SELECT COALESCE(MIN(end_order), 0) FROM run")));
-    if (ok && before.at(QStringLiteral("run")) > 0 && !merge) {
-        out.rollback();
-        in.rollback();
-        error = QStringLiteral("%1 中已有 %2 次检测；要把两份历史记录合在一起，请加 --merge")
-                    .arg(ShownLocation(to))
-                    .arg(before.at(QStringLiteral("run")));
-        return std::nullopt;
-    }
+    offsets[QStringLiteral("end_order")] = offset(QStringLiteral("run"), QStringLiteral("end_order"));
+    if (ok && before.at(QStringLiteral("run")) > 0 && !merge)
+        return giveUp(QStringLiteral("%1 中已有 %2 次检测；要把两份历史记录合在一起，请加 --merge")
+                          .arg(ShownLocation(to))
+                          .arg(before.at(QStringLiteral("run"))));
     for (const Table &table : kTables) {
         const std::optional<qint64> copied = ok ? CopyTable(table, in, out, offsets, failure) : std::nullopt;
         ok = copied && (!table.hasId || CatchUpIds(out, QLatin1String(table.name), failure));
@@ -249,22 +255,15 @@
     // under the copy's lock: a timer writing right after cannot make a copy that went in look
     // failed (and a user's retry with --merge copy it twice).
     for (const CopiedCount &count : counts) {
-        const qint64 held = number(out, QStringLiteral("SELECT COUNT(*) FROM %1").arg(count.table));
-        if (ok && held != before.at(count.table) + count.count) {
-            out.rollback();
-            in.rollback();
-            error = QStringLiteral("复制后核对不符，没有复制任何记录：%1 中应有 %2，实有 %3")
-                        .arg(ShownLocation(to), count.words.arg(before.at(count.table) + count.count), count.words.arg(held));
-            return std::nullopt;
-        }
-    }
-    ok = ok && JoinAddresses(out, failure) && ExecTransaction(out, QStringLiteral("COMMIT"), failure);
+        const qint64 expected = before.at(count.table) + count.count;
+        const qint64 held = rowsHeld(count.table);
+        if (ok && held != expected)
+            return giveUp(QStringLiteral("复制后核对不符，没有复制任何记录：%1 中应有 %2，实有 %3")
+                              .arg(ShownLocation(to), count.words.arg(expected), count.words.arg(held)));
+    }
+    if (!ok || !JoinAddresses(out, failure) || !ExecTransaction(out, QStringLiteral("COMMIT"), failure))
+        return giveUp(target.Reason(failure));
     in.rollback();
-    if (!ok) {
-        out.rollback();
-        error = target.Reason(failure);
-        return std::nullopt;
-    }
     return counts;
 }
 
